In the catch-weight dialog, pressing Enter or Add with text that gives no weight closes the dialog exactly as Cancel does. A slip such as "0.25o", an amount that rounds to nothing, or a barcode scanned into the field therefore loses the item without a word, and the cashier may not notice that it never reached the bill. The dialog should stay open in that case, say under the field why the entry is refused, and let the cashier retype it straight away. Adding with a blank field, Cancel and dismissal should still close it without a weight.

The cause sits in CatchWeightDialog::add. It passes the field's text to weightOf and then applies value_or(0), so a refused entry and a deliberate "no weight" become the same number before finish sees them. finish then closes the overlay and emits finished(0), and the opening comment of the source says that promptCatchWeight turns 0 into none. The counter add flow awaits that result, so from its side a typing slip cannot be told apart from a press of Cancel.

This matters because the cashier pressed Add and means to sell the item. The dialog disappears as it does after a success, and nothing on it says that the entry was refused. The distinction has to be made inside add, because that is the last point where the typed text still exists. After finish, only a double is left.

I considered giving finished a different value for a refused entry, or letting promptCatchWeight show the dialog again. Both are worse. The signal is documented as sent once, with the weight or 0, and a second dialog would open with an empty field, so the cashier would lose what was typed. Keeping the same dialog open leaves the signal and the coroutine as they are. The awaiting caller simply waits until there is a weight or a real refusal by the user.

A blank field needs a decision of its own. The declared meaning of 0 is that nothing was given, and a blank field fits that description, so add keeps closing with finish(0) when the trimmed text is empty. Any other text that weightOf refuses was an attempt at a weight, and that is the case where closing is wrong. Cancel and dismissed keep calling finish(0) directly.

The message should help the cashier correct the entry, so one sentence for all refusals is not enough. Qty::parse returns 0 for unreadable text, for a number beyond Qty::kMaxTyped, and for a small positive amount that rounds away. Qty::parseUnrounded separates the last group, because it still gives a number above 0 there. For that group the text names the smallest amount, built from Qty::step and Qty::formatWithUnit. Every other refusal, including zero and negative numbers, gets one sentence with the accepted range, whose upper end comes from Qty::kMaxTyped.

Take "0.25o" with the unit kg. At present weightOf gives none, value_or makes it 0, and the dialog closes with finished(0). With the change, the text is not blank and weightOf still gives none, so the dialog stays open, no signal is sent, and the label asks for a number above 0 and up to the limit of 1,000,000. A thirteen-digit barcode scanned into the field takes the same route, because it lies beyond that limit.

Now take "0.0004" with kg. The unit keeps three decimals, so the amount rounds to 0, and at present the dialog closes just as silently. With the change, parseUnrounded gives 0.0004, which is above 0, and the label reads "The smallest weight is 0.001 kg". An entry of "0.250" gives 0.25 both before and after, and it goes to finish at once.

The label belongs in the column directly below m_field, and it starts hidden so that the dialog opens at its present height. The class declaration has no member for it, and a single label does not justify changing the header, so add looks it up by object name, which this class already gives to its widgets. I make the label plain text, because the unit goes into the message and is free text. Word wrap keeps a longer translation inside the panel.

Showing or hiding the label changes the height that the content asks for. ModalOverlay offers place for positioning the panel again, so I call it after each change of the label's visibility. The message should also go away once the text changes, since it describes the old entry. I use textChanged rather than textEdited so that a programmatic change clears it too. The handler returns early while the label is hidden, which avoids placing the panel on every keystroke.

After a refusal, focus may be on the Add button, because a mouse click can move it there. I return focus to m_field and select its content, so the next key replaces the wrong entry while the old text stays readable until then. Both new sentences go through t. The dictionary probably has no rendering for them yet, in which case t returns the English text, so Hindi and Marathi screens still show a usable message.

A test should type "0.25o", trigger Add, and check that isClosed is false, that finished was not emitted, and that the label is not hidden. It should then set "0.250", check that the label is hidden again, press Enter, and expect exactly one finished with 0.25. Separate cases should pin the smallest-amount message for "0.0004" with kg, and a single finished(0) for a field holding only spaces. The comment at the top and the one inside add both describe the old behaviour, so they have to be rewritten as well.

@@ -1,7 +1,9 @@
 /*
  * Asks for the weight of a loose item in a modal dialog and hands it to an awaiting coroutine.
- * Enter and the Add button read the field through weightOf, while Cancel and dismissal report 0.
- * These routes all end in finish, which closes the overlay and emits finished. promptCatchWeight
+ * Enter and the Add button read the field through weightOf. Text that gives no weight keeps the
+ * dialog open, with the reason under the field, until the text changes. A weight ends in finish,
+ * and so do a blank field, Cancel and dismissal, which report 0.
+ * finish closes the overlay and emits finished. promptCatchWeight
  * creates the dialog, waits for that signal and turns 0 or a missing answer into none.
  */
 #include "features/billing/presentation/add_flow/catch_weight_dialog.h"
@@ -20,6 +22,24 @@
 #include "core/widgets/layer_answer.h"
 
 namespace morvane {
+
+namespace {
+
+// The label under the field, looked up by this name when an entry is refused.
+const QString kRefusalName = QStringLiteral("catchWeightRefusal");
+
+// Why `typed`, which gives no weight in `unit`, is refused.
+QString refusalOf(const QString& typed, const QString& unit) {
+    // Above 0 before rounding: the amount is readable, but too small for the unit.
+    if (Qty::parseUnrounded(typed) > 0) {
+        return t(QStringLiteral("The smallest weight is {least}"),
+                 {{QStringLiteral("least"), Qty::formatWithUnit(unit, Qty::step(unit))}});
+    }
+    return t(QStringLiteral("Enter a number above 0, up to {most}"),
+             {{QStringLiteral("most"), Qty::format(Qty::kMaxTyped, unit)}});
+}
+
+}  // namespace
 
 CatchWeightDialog::CatchWeightDialog(QWidget* host, const Product& product)
     : ModalOverlay(host, Placement::centredDialog), m_unit(product.unit), m_field(new QLineEdit(panel())) {
@@ -48,6 +68,20 @@
     m_field->setMinimumHeight(44);
     connect(m_field, &QLineEdit::returnPressed, this, &CatchWeightDialog::add);
     column->addWidget(m_field);
+
+    auto* refusal = new QLabel(panel());
+    refusal->setObjectName(kRefusalName);
+    // The message can hold the unit, which is free text like the product name.
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setWordWrap(true);
+    refusal->hide();
+    column->addWidget(refusal);
+    // The message speaks of the refused text, so it goes as soon as that text changes.
+    connect(m_field, &QLineEdit::textChanged, this, [this, refusal] {
+        if (refusal->isHidden()) return;
+        refusal->hide();
+        place();
+    });
     column->addSpacing(10);
 
     auto* buttons = new QHBoxLayout;
@@ -76,8 +110,24 @@
 }
 
 void CatchWeightDialog::add() {
-    // Text that gives no weight closes the dialog with 0, the same answer as Cancel.
-    finish(weightOf(m_field->text(), m_unit).value_or(0));
+    const QString typed = m_field->text();
+    // A blank field gives nothing, the same answer as Cancel.
+    if (typed.trimmed().isEmpty()) {
+        finish(0);
+        return;
+    }
+    if (const std::optional<double> weight = weightOf(typed, m_unit)) {
+        finish(*weight);
+        return;
+    }
+    // Closing here would look like a sale that worked, so the dialog stays and says what is wrong.
+    auto* refusal = panel()->findChild<QLabel*>(kRefusalName);
+    refusal->setText(refusalOf(typed, m_unit));
+    refusal->show();
+    place();
+    // Selected, so that typing again replaces the refused text.
+    m_field->setFocus();
+    m_field->selectAll();
 }
 
 void CatchWeightDialog::dismissed() {
